The leaderboard screen tests say little about what the board really shows once the player changes tab. Each location answers with the same two rows and the tab test only looks whether row 2 is on, so one tab's results under another tab's name would pass. The late-answer test reads just the name in the first row. A tab whose request fails after another tab has filled the board is not tried. Please have these tests compare the shown rows, with score, star and the player's separate row, so stale or mixed-up results get caught.

The tab test has a table of five cases, each with a tab and a location name, and calls `answerLeaderboard` once with `othersTop(2)` before the screen opens. From then on every request gets those same two rows. The test checks that the right location is asked for, that the right tab is not clickable, and finally that `TopUser2` is on. Nothing in it depends on which answer filled the board.

That matters because the screen could ask for Ocean and still show what Spring returned. With the present lines both answers contain the same two rows, and `shown("TopUser2")` is true in either situation. The request check passes too, since the request itself is correct. The check on `TopUser1` right after the press is equally narrow: it says that the first row is off, but not the rows below it.

The test for a late answer has a similar limit. Spring's held answer and Ocean's answer have one row each, and only the `UserName` text of `TopUser1` is compared, before and after `release()`. If the late answer changed the score in that row, or switched on the player's separate row, the name could stay correct and the test would pass.

What I need is a way to read the whole board as one value. I add `shownRows()` to the fixture. It goes through `TopUser1` to `TopUser6`, skips each row that is not active in the hierarchy, and produces one string for each of the others. A test then compares a vector of strings, and a mismatch prints both vectors, so the failure shows which row is wrong.

Each string starts with the row number. Without it, a board with row 1 hidden and its content in row 2 would give the same list as a correct one. After the number come the `UserName` and `Score` texts, read through the existing `textOf`, which already gives "(none)" for a missing object or text. A first place of 41.25 therefore becomes a line beginning with 1 and ending in "41.25 KM".

Rows 1 to 5 get " *" when their `Star` object is active, and row 6 gets its `Degree` text instead. I keep the two apart because the separate row shows a rank, and I have no expectation about a star there. For the player at rank 37 with 1.25 kilometres, the line is "6 Pat 1.25 KM 37". The star lookup on rows 1 to 5 uses the pointer directly, which assumes that each of those rows has a `Star` object.

One alternative is a helper that takes the expected rows and makes the assertions itself. I prefer a function that returns a value, because the same call also states that the board is empty, and the failure is reported at the line of the test that makes the comparison. The late-answer test compares the board twice, so a line number that tells the two comparisons apart is useful.

In the tab test each case now carries its own answer and the lines expected for it. The answers vary in length on purpose: two rows for Spring as the screen opens, three for Ocean, five for Snow and two for Desert. The step from Snow to Desert is the interesting one for leftovers. Under the present check, rows 3 to 5 of Snow could stay on beside Desert's two rows and `TopUser2` would still be on; the new comparison expects exactly two lines and fails.

Spring is asked for a second time at the end, and this time its answer has a third row, the player's own with 22.00 KM and the star. That makes it different from the first Spring answer, so a board that shows old results for a location visited before does not pass. It also puts a starred row behind a tab press.

The order of calls matters here. The first case has no tab to press, and its request goes out in `openLeaderboard()`, so `cases[0].answer` has to be set before that call. For the other cases the answer is set just before the press. Requests made by a press can then receive only the answer of their own case, since the previous case has already waited for its answer.

Right after a press I replace the check on `TopUser1` with a comparison of `shownRows()` to an empty vector. This includes the old check, because an active first row would add a line. It is also what the comment above it already claims, that the rows are cleared, and the menu's header describes a tab press in the same words. At the end of the loop I check that the notice is gone as well, as a board with rows should not carry it.

For the late answer I make Spring's held response as different from Ocean's as the screen allows: five rows and a separate row with rank 37, against a single row with 6.00 KM. Ocean's expected board is one line, compared before and after `release()`. Had the late answer been laid out, the second comparison would see six lines. The overlay check at the end stays as it is.

I also add a test for a tab whose request fails while the board is full. Spring shows five rows, then Ocean gets status 503. The press clears the rows and a failed answer brings none, so the board must be empty with the notice on. Snow then answers with five rows and a separate row, which checks that the screen recovers: six lines, and no notice. I pass 2 and 3 to `waitForAnswer` because the requests are not cleared in between.

These checks describe behaviour that the screen should already have, so no production code needs to change. The scores are plain values below one thousand, since how the board groups longer numbers is a separate matter that I do not want to fix by accident. The texts I expect have two decimals and the unit, so 18.5 is expected as "18.50 KM" and 2.5 as "2.50 KM".

@@ -126,6 +126,25 @@
         GameObject* o = row.findDescendant(name);
         Text* t = o ? o->getComponentInChildren<Text>() : nullptr;
         return t ? t->text() : "(none)";
+    }
+    // What the board shows now: one line for each row that is on, led by the row's number, as in
+    // "1 Ann 41.25 KM". " *" marks the star, and the separate row 6 ends with its rank, as in
+    // "6 Pat 1.25 KM 37". A hidden row adds no line, so one comparison covers the whole board.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= 6; ++n) {
+            GameObject& row = board("TopUser" + std::to_string(n));
+            if (!row.activeInHierarchy()) continue;
+            std::string line = std::to_string(n) + " " + textOf(row, "UserName");
+            line += " " + textOf(row, "Score");
+            if (n == 6) {
+                line += " " + textOf(row, "Degree");
+            } else if (row.findDescendant("Star")->activeInHierarchy()) {
+                line += " *";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
     // Runs frames until no request of the engine's client is in flight.
     bool settled() {
@@ -322,17 +341,34 @@
     struct Case {
         const char* tab;  // empty: the screen as it opens
         const char* levelName;
-    };
+        GetLeaderboardResponse answer;
+        std::vector<std::string> rows;  // as shownRows() gives them
+    };
+    // Each answer differs from the others, so the rows tell whose answer is shown. Desert has fewer
+    // rows than Snow before it, and Spring has one more when it is asked for again.
+    std::vector<GetLeaderboardDTO> springLater = othersTop(2);
+    springLater.push_back(me(22.0f));
     const std::vector<Case> cases = {
-        {"", "Spring"},
-        {"OceanButton", "Ocean"},
-        {"SnowButton", "Snow"},
-        {"DesertButton", "Desert"},
-        {"SpringButton", "Spring"},
-    };
-    // Every location gets the same two rows, so the tabs are told apart by the request each one
-    // sends.
-    server().answerLeaderboard({true, othersTop(2), {}, 0});
+        {"", "Spring", {true, othersTop(2), {}, 0}, {"1 Ann 41.25 KM", "2 Bob 30.50 KM"}},
+        {"OceanButton",
+         "Ocean",
+         {true, {entry("o1", "Olga", 18.5f), entry("o2", "Omar", 6.0f), entry("o3", "Oya", 3.25f)}, {}, 0},
+         {"1 Olga 18.50 KM", "2 Omar 6.00 KM", "3 Oya 3.25 KM"}},
+        {"SnowButton",
+         "Snow",
+         {true, othersTop(5), {}, 0},
+         {"1 Ann 41.25 KM", "2 Bob 30.50 KM", "3 Cem 22.00 KM", "4 Dora 12.75 KM", "5 Eli 9.05 KM"}},
+        {"DesertButton",
+         "Desert",
+         {true, {entry("d1", "Dina", 7.25f), entry("d2", "Dan", 2.5f)}, {}, 0},
+         {"1 Dina 7.25 KM", "2 Dan 2.50 KM"}},
+        {"SpringButton",
+         "Spring",
+         {true, springLater, {me(22.0f)}, 3},
+         {"1 Ann 41.25 KM", "2 Bob 30.50 KM", "3 Pat 22.00 KM *"}},
+    };
+    // Opening the screen sends the first case's request, so its answer has to be ready by then.
+    server().answerLeaderboard(cases[0].answer);
     openLeaderboard();
     EXPECT_EQ(labelOf(board("Title")), "Endless Leaderboard");
     EXPECT_EQ(labelOf(board("BackButton")), "Back");
@@ -347,11 +383,12 @@
         // already sent, so that one must not be cleared.
         if (*c.tab) {
             server().clearRequests();
+            server().answerLeaderboard(c.answer);
             press(board(c.tab));
             // Each press starts afresh: rows cleared, notice and overlay shown.
             EXPECT_TRUE(busy());
             EXPECT_TRUE(shown("TopUsersPanel/Warning"));
-            EXPECT_FALSE(shown("TopUser1"));
+            EXPECT_EQ(shownRows(), std::vector<std::string>{});
         }
         waitForAnswer();
         const auto got = server().requests();
@@ -366,7 +403,9 @@
         for (const auto& [tab, label] : labels)
             EXPECT_EQ(board(tab).getComponent<Button>()->interactable, std::string(label) != c.levelName)
                 << tab;
-        EXPECT_TRUE(shown("TopUser2"));
+        // This tab's own rows and no others, with the notice gone.
+        EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_FALSE(shown("TopUsersPanel/Warning"));
     }
     press(board("BackButton"));
     // Looks at the panel's own switch, so it must be turned off itself and not merely hidden by a
@@ -376,8 +415,10 @@
 
 TEST_F(LeaderboardScreenTest, OnlyTheLatestRequestsAnswerFillsTheRows) {
     // Spring's answer is held while the player moves on to Ocean.
+    // It would fill all six rows, so any part of it that got onto the board would show beside or
+    // over Ocean's single row.
     server().answerGet(
-        {200, toJson(GetLeaderboardResponse{true, {entry("s", "Spring Sam", 5)}, {}, 0}), true});
+        {200, toJson(GetLeaderboardResponse{true, othersTop(5), {me(1.25f)}, 37}), true});
     openLeaderboard();
     // Spring's request has to be at the server before the answer is changed; otherwise it could
     // receive Ocean's answer and nothing would be held back.
@@ -387,14 +428,36 @@
     // Two requests by now, Spring's held one and Ocean's. The overlay must go although the first
     // is still unanswered.
     waitForAnswer(2);
-    EXPECT_EQ(textOf(board("TopUser1"), "UserName"), "Ocean Olga");
+    const std::vector<std::string> oceanRows = {"1 Ocean Olga 6.00 KM"};
+    EXPECT_EQ(shownRows(), oceanRows);
     // Now the held answer goes out. Running on until nothing is in flight gives it the chance to
     // overwrite Ocean's row.
     server().release();
     // The late answer of Spring arrives and changes nothing.
     ASSERT_TRUE(settled());
-    EXPECT_EQ(textOf(board("TopUser1"), "UserName"), "Ocean Olga");
+    EXPECT_EQ(shownRows(), oceanRows);
     EXPECT_FALSE(busy());
+}
+
+TEST_F(LeaderboardScreenTest, ATabWhoseRequestFailsShowsNoRowsOfTheTabBefore) {
+    server().answerLeaderboard({true, othersTop(5), {}, 0});
+    openLeaderboard();
+    waitForAnswer();
+    ASSERT_EQ(shownRows().size(), 5u);
+    // Ocean fails while Spring's five rows fill the board.
+    server().answerGet({503, R"({"error":"down"})"});
+    press(board("OceanButton"));
+    waitForAnswer(2);
+    EXPECT_EQ(shownRows(), std::vector<std::string>{});
+    EXPECT_TRUE(shown("TopUsersPanel/Warning"));
+    // The next tab that gets rows takes the notice away again.
+    server().answerLeaderboard({true, othersTop(5), {me(1.25f)}, 37});
+    press(board("SnowButton"));
+    waitForAnswer(3);
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"1 Ann 41.25 KM", "2 Bob 30.50 KM", "3 Cem 22.00 KM",
+                                        "4 Dora 12.75 KM", "5 Eli 9.05 KM", "6 Pat 1.25 KM 37"}));
+    EXPECT_FALSE(shown("TopUsersPanel/Warning"));
 }
 
 TEST_F(LeaderboardScreenTest, AnAnswerAfterTheMenuHasEndedTouchesNothing) {
